The buffer pool's tests leave parts of its contract unchecked. Nothing exercises letting go of the kept buffers on request, two leases held at the same time, or several threads using one pool, although sharing between threads is what the pool is for. The check for a full pool would also pass if the pool had kept neither buffer, and the second buffer handed out is judged by its capacity alone. Please cover these cases and make the weak checks prove which buffer comes back, so that a regression in reuse or sharing is caught here.

The pool exists so that a large result is written into memory that an earlier one has already faulted in, by whichever thread needs a buffer next. The header promises that the last buffer given comes back first and emptied, that a full pool turns further buffers away, that Clear lets go of every kept buffer, and that a Lease returns its buffer at the end of a scope. The tests should hold the pool to each of these promises, and in a few places they currently do not.

The clearest weakness is the block with the pool named full. It has room for one buffer, is given 2000 bytes and then 3000, and the test expects the capacity of the next Take to be below 3000. The comment says this means that the first buffer kept its place. That does not follow: a fresh std::string also has a capacity far below 3000, typically 15 or 22 characters depending on the library. A pool that dropped both buffers would pass that line, and it would pass the following line too, which expects a fresh string.

The address of the allocation settles the question, and the first test already uses that technique. I record data() of the 2000-byte string before giving it and compare it with data() of what Take returns. For a pool that keeps neither buffer, the present check compares roughly 15 with 3000 and passes, while the new check compares the address inside a small local string with a heap address and fails. For a correct pool both checks pass.

I keep the capacity check next to the address check, because each covers a hole in the other. If the pool wrongly freed the first buffer at once, the allocator might place the 3000-byte string at the same address, and the address alone would then look right. The capacity would still be at least 3000, so the second check would fail. The comment has to change as well, because its present claim is too strong.

The first test has a smaller gap of the same sort. Its 8000-byte buffer is checked for emptiness, address and capacity, but the 5000-byte buffer behind it is checked only for capacity. If the second Take returned the string with its 5000 characters still in it, the present line would accept it, since the capacity is still at least 5000. I give that buffer a name, remember its address, and apply the same three checks to it. Both strings are well beyond any small-string buffer, so moving them passes the heap pointer along unchanged.

Overlapping leases deserve a test of their own, since a Lease is how a caller holds a buffer for a scope. I start with one warm 8000-byte buffer in a pool with room for two, then open an outer and an inner lease. The outer one must get the warm memory and the inner one a fresh string. After 4000 characters of x go into the outer buffer and 4000 of y into the inner, the outer must still read as x. Locals are destroyed in reverse order, so the inner buffer is given back first and the outer last, which means the warm address must be the next one out, followed by a buffer of at least 4000 bytes.

For Clear, I give two buffers and clear the pool. A single Take is then enough to show that nothing is left, because any buffer still kept would be handed out in place of a fresh string. The test then gives an 8000-byte buffer and expects it back, because an idle service that becomes busy again must get reuse again. It would be easy to get this wrong with a separate count of kept buffers that Clear forgot to reset.

The threaded case uses four threads and a pool with room for only two buffers, so that buffers are kept, turned away and handed between threads. Each thread takes a lease 500 times, checks that the buffer is empty, fills it with its own letter, and compares the contents with what it wrote. If two threads ever held the same string memory, one could see the other's letter. This cannot prove the absence of a race, but it gives a thread sanitizer something to work on and needs no sleeps or timing assumptions.

I collect failures in a vector with one int per thread and assert after the joins, instead of calling EXPECT macros inside the threads. Each thread touches only its own element, so the test adds no race of its own, and a failure gives one count per thread rather than hundreds of messages. After the joins, at least one returned buffer must be in the pool, so a final Take must have a capacity of at least 4000. This rules out a pool that is safe only because it never keeps anything.

The test now needs the thread and vector headers, and the opening comment should mention sharing and Clear. GoogleTest probably brings in the platform's thread library already, but the link line for this test target is worth checking. I rely on the documented behaviour of Give, Take and Clear and not on how they store buffers, so a different container inside the pool would leave these tests valid.

@@ -1,8 +1,12 @@
 // Large buffers come back empty with their memory, the warmest first; small
-// ones, giants and buffers beyond the pool's room are let go.
+// ones, giants and buffers beyond the pool's room are let go. Threads may
+// share a pool, and Clear lets go of all that it keeps.
 #include "service/buffer_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,9 @@
 // a fresh string with no more capacity than a new one has.
 TEST(BufferPool, TheLastBufferGivenComesBackEmptyWithItsMemory) {
     svc::BufferPool pool(2, 1000, 100000);
-    pool.Give(BufferOf(5000, 'a'));
+    std::string cool = BufferOf(5000, 'a');
+    const char* cool_memory = cool.data();
+    pool.Give(std::move(cool));
     std::string warm = BufferOf(8000, 'b');
     // The address shows that the same allocation comes back. 8000 bytes lie on the heap, so the
     // moves pass the pointer on unchanged.
@@ -25,7 +31,10 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.data(), memory);
     EXPECT_GE(first.capacity(), 8000u);
-    EXPECT_GE(pool.Take().capacity(), 5000u);
+    std::string second = pool.Take();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.data(), cool_memory);
+    EXPECT_GE(second.capacity(), 5000u);
     EXPECT_EQ(pool.Take().capacity(), std::string().capacity());
 }
 
@@ -54,10 +63,15 @@
     }
     // No room left: the second buffer is let go.
     svc::BufferPool full(1, 1000, 100000);
-    full.Give(BufferOf(2000, 'a'));
+    std::string early = BufferOf(2000, 'a');
+    const char* memory = early.data();
+    full.Give(std::move(early));
     full.Give(BufferOf(3000, 'b'));
-    // Less than 3000 means that the first buffer kept its place and the second did not replace it.
-    EXPECT_LT(full.Take().capacity(), 3000u);
+    // The address shows that the first buffer kept its place. Less than 3000 rules out that the
+    // second one was merely allocated where a freed first one had been.
+    std::string kept = full.Take();
+    EXPECT_EQ(kept.data(), memory);
+    EXPECT_LT(kept.capacity(), 3000u);
     EXPECT_EQ(full.Take().capacity(), std::string().capacity());
 }
 
@@ -74,6 +88,26 @@
     EXPECT_EQ(again.Bytes().data(), memory);
 }
 
+TEST(BufferPool, LeasesHeldTogetherHaveTheirOwnBuffers) {
+    svc::BufferPool pool(2, 1000, 100000);
+    std::string warm = BufferOf(8000, 'a');
+    const char* memory = warm.data();
+    pool.Give(std::move(warm));
+    {
+        svc::BufferPool::Lease outer(pool);
+        svc::BufferPool::Lease inner(pool);
+        EXPECT_EQ(outer.Bytes().data(), memory);
+        EXPECT_EQ(inner.Bytes().capacity(), std::string().capacity());
+        outer.Bytes().assign(4000, 'x');
+        inner.Bytes().assign(4000, 'y');
+        EXPECT_EQ(outer.Bytes(), BufferOf(4000, 'x'));
+    }
+    // The inner lease ends first, so the outer one's buffer is the last given.
+    std::string last = pool.Take();
+    EXPECT_EQ(last.data(), memory);
+    EXPECT_GE(pool.Take().capacity(), 4000u);
+}
+
 TEST(BufferPool, ASmallReplyLeavesTheWarmBufferForALargeOne) {
     svc::BufferPool pool(1, 1000, 100000);
     std::string warm = BufferOf(8000, 'a');
@@ -86,4 +120,36 @@
     EXPECT_EQ(large.data(), memory);
 }
 
+TEST(BufferPool, ClearLetsGoOfTheBuffersAndThePoolStaysUsable) {
+    svc::BufferPool pool(2, 1000, 100000);
+    pool.Give(BufferOf(5000, 'a'));
+    pool.Give(BufferOf(6000, 'b'));
+    pool.Clear();
+    EXPECT_EQ(pool.Take().capacity(), std::string().capacity());
+    pool.Give(BufferOf(8000, 'c'));
+    EXPECT_GE(pool.Take().capacity(), 8000u);
+}
+
+// Four threads compete for two kept buffers. Each counts its faults in its own element, and the
+// counts are checked once all threads have ended.
+TEST(BufferPool, ThreadsSharingAPoolDoNotShareABuffer) {
+    svc::BufferPool pool(2, 1000, 100000);
+    std::vector<int> faults(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        threads.emplace_back([&pool, &faults, i] {
+            const std::string mine = BufferOf(4000, static_cast<char>('a' + i));
+            for (int round = 0; round < 500; ++round) {
+                svc::BufferPool::Lease lease(pool);
+                if (!lease.Bytes().empty()) ++faults[i];
+                lease.Bytes().assign(mine);
+                if (lease.Bytes() != mine) ++faults[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_GE(pool.Take().capacity(), 4000u);
+}
+
 }  // namespace
